The kd-tree builder can also produce its tree in memory, without writing files, but its tests look only at arrays read back from disk. The in-memory build, the builder's own arrays and `buildKdTree()` should be held to the same seven arrays that the files contain, for both split modes where the mode can be chosen. The test that writes twice should also compare those arrays in full, because today a changed split position, triangle registry, plane record or scene box would go unnoticed. Otherwise hosts that skip the files could silently get a different tree.

The builder has two ways of handing over a tree. `buildAndWrite` writes the seven files, while `buildArrays` stops at the arrays held in memory, which `arrays()` returns. On top of that, `sss::buildKdTree` puts the same seven arrays straight into a scene's geometry with the host parameters. The small-scene tests I am touching call `buildSoup` and then `readKd`, so what they check is the disk route. A mistake that affects only the memory route would not show up in them.

The rewrite test has a gap of its own. It compares `kdNodeTriId`, `kdNodeRope` and `kdNodeAABBpp` in full, but for the scene box it only asks that `second.kdAABB.size()` is 1. For the node pool it compares the sizes and each `word`, and it leaves out `split`. The triangle registry and the plane records in `tris` are not compared at all, although the test's name promises the same files.

A concrete case shows what slips through. Suppose node 0 is an interior node that splits on axis 0 and has its left child at index 1, so its `word` is 4. If the first write gives it a `split` of 0.1 and the second a `split` of 0.2, the present loop compares 4 with 4 and passes. With both fields compared, the same pair fails, and the message names node 0.

The registry gives a second case. Say the first read returns `{-1, 0, 1, 2, -1}` and the second returns `{-1, 0, 1, 2, -1, -1}`, because an extra terminator is added on every write. None of the present assertions reads `kdTriRegistry`, so the rewrite test accepts this. A direct vector comparison rejects it at once, because the lengths are 5 and 6.

All these checks need the same question answered: are the seven kd-tree arrays of two `SceneGeometry` records equal? I therefore want one helper, `expectSameKdArrays`, placed next to `readKd`. Repeating partial lists of fields in each test makes it easy to miss some, as `split` and `tris` are missed now, and a shared list keeps the tests from drifting apart. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which comparison it came from.

The five plain vectors can go straight into `EXPECT_EQ`, which on a failure also prints both vectors, cutting long ones short. `KDAABB` and `KDNode` are plain records without an equality operator, so the helper walks them and compares their components. Adding operators to those types would mean changing production code for the sake of a test, which is not worth it. The size checks before the loops are `ASSERT_EQ`, because indexing both vectors is only safe once their sizes agree. A failed assertion there returns from the helper only, and the calling test carries on.

I considered comparing raw bytes instead, since the files are memory images of these arrays. That would be stricter about things like the sign of zero, but a failure would say little about which node or box is wrong. Float equality is also the convention already used for `kdNodeAABBpp` in the rewrite test. I ask for exact equality rather than a tolerance, because the values are either copied or computed again from the same input.

The few-triangle test and the empty-scene test currently discard the builder that `buildSoup` returns. I keep it in both and compare `builder->arrays()` with what was read back. The empty scene is worth including because its plane array holds nothing, so the loader has to cope with a file of zero length while the in-memory vector is simply empty. Both sides should still agree on the single leaf whose `word` is 3. The assertions that follow on `kd` stay as they are.

In the rewrite test I replace the partial comparisons with the helper and keep the check that exactly one scene box comes back. The helper covers each field the old lines covered, so nothing is loosened. I also compare the builder's own arrays with the first read after both writes. This matters because `writeFiles` completes the per-leaf arrays before it writes, so an implementation that appended there would leave its own record longer than the first files.

The in-memory build needs a test of its own, run for both `kSurfaceAreaHeuristic` and `kMedianSplit`. In each mode, one builder goes through the files and a second, fresh builder gets the same scene and calls `buildArrays`. The second one's arrays have to equal the files, and they also have to pass `qb::cm::checkKdTreeArrays`. I assert that the tree has more than one node first, because two lone leaves would agree too easily. The soup has 300 triangles, which should be enough to split in either mode.

The same test then calls `writeFiles` on the builder that has already finished in memory, using a second subfolder. A caller may well build first and decide later to save the tree, and the result should match a direct `buildAndWrite`. This works the completion step once from `buildArrays` and probably once more from `writeFiles`. The later folder does not exist beforehand, so the builder has to create it as it does for the usual one.

`buildKdTree` gets a separate test, because it chooses the parameters itself. The header documents them as 1024, 8, 1, 1, 0.0 and the surface area heuristic, which are the values `hostBuilder` passes by default. Comparing its result with the files of the default builder ties the two sets together: if one of them changes in a way that alters this soup's tree, the test fails. I spread the soup over meshes of up to 150 triangles, so 300 triangles need more than one mesh, and both routes use the same mesh size.

That affects the comment in `hostBuilder` too. It names `buildKdTreeFiles()` and asks the reader to keep the values in step by hand. The function declared with those values in the builder's header is `buildKdTree`, so I name that one and point to the test that now compares the two trees. The constructor call below the comment does not change, so the builder the tests get is the same as before.

I leave a few things out on purpose. I do not check what `buildKdTree` does with a geometry whose kd-tree fields are already filled, because the header does not spell out that case. I also do not call it for an empty scene, where I would have to check its behaviour first; the empty scene is covered through the builder's own arrays. The comparison looks at kd-tree fields only, since the record read by `readKd` has no scene arrays to compare with the geometry's.

@@ -29,8 +29,8 @@
 std::unique_ptr<KDTreeBuilder> hostBuilder(std::int32_t mode = KDTreeBuilder::kSurfaceAreaHeuristic)
 {
     // The first argument is the depth limit, which TheDepthLimitEndsTheRecursion varies. With the
-    // default mode these are the values buildKdTreeFiles() uses, and they have to change together
-    // for the tests to cover the same trees.
+    // default mode these are the values sss::buildKdTree() uses, and they have to change together:
+    // BuildKdTreeFillsTheGeometryWithTheHostTree compares the trees of the two.
     return std::make_unique<KDTreeBuilder>(1024, 8, 1, 1, 0.0f, mode);
 }
 
@@ -82,6 +82,30 @@
     return kd;
 }
 
+// Expects the seven kd-tree arrays of both records to be equal, element for element. The scene
+// arrays are left out, because a record read from the kd-tree files has none.
+void expectSameKdArrays(const qb::SceneGeometry& actual, const qb::SceneGeometry& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kdTriRegistry, expected.kdTriRegistry);
+    EXPECT_EQ(actual.kdNodeTriId, expected.kdNodeTriId);
+    EXPECT_EQ(actual.kdNodeAABBpp, expected.kdNodeAABBpp);
+    EXPECT_EQ(actual.kdNodeRope, expected.kdNodeRope);
+    EXPECT_EQ(actual.tris, expected.tris);
+    // Boxes and nodes have no operator==, so their components are compared one by one.
+    ASSERT_EQ(actual.kdAABB.size(), expected.kdAABB.size());
+    for (std::size_t i = 0; i < expected.kdAABB.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(actual.kdAABB[i].min[c], expected.kdAABB[i].min[c]) << "box " << i << " component " << c;
+            EXPECT_EQ(actual.kdAABB[i].max[c], expected.kdAABB[i].max[c]) << "box " << i << " component " << c;
+        }
+    ASSERT_EQ(actual.kdNodePool.size(), expected.kdNodePool.size());
+    for (std::size_t i = 0; i < expected.kdNodePool.size(); ++i) {
+        EXPECT_EQ(actual.kdNodePool[i].split, expected.kdNodePool[i].split) << "node " << i;
+        EXPECT_EQ(actual.kdNodePool[i].word, expected.kdNodePool[i].word) << "node " << i;
+    }
+}
+
 // Throws if the file is missing, so a size of 0 proves that an empty file was written.
 std::uintmax_t fileSize(const std::string& path) { return fs::file_size(path); }
 
@@ -101,8 +125,9 @@
         {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}},
         {{{-1, -1, -1}, {-1, 1, -1}, {1, -1, 0.5f}}},
     };
-    buildSoup(soup, temp.folder());
+    auto builder = buildSoup(soup, temp.folder());
     const qb::SceneGeometry kd = readKd(temp.folder());
+    expectSameKdArrays(builder->arrays(), kd, "the builder's own arrays");
 
     ASSERT_EQ(kd.kdNodePool.size(), 1u);
     EXPECT_EQ(kd.kdNodePool[0].split, 0.0f);
@@ -150,8 +175,10 @@
 TEST(KDTreeFiles, AnEmptySceneGivesOneEmptyLeafAndEmptyFiles)
 {
     TempFolder temp;
-    buildSoup({}, temp.folder());
+    auto builder = buildSoup({}, temp.folder());
     const qb::SceneGeometry kd = readKd(temp.folder());
+    // Empty arrays have to come back from their empty files as empty arrays.
+    expectSameKdArrays(builder->arrays(), kd, "the builder's own arrays");
     ASSERT_EQ(kd.kdNodePool.size(), 1u);
     EXPECT_EQ(kd.kdNodePool[0].word, 3u);
     // The leaf points at entry 0, the -1 that ends a list at once.
@@ -178,12 +205,10 @@
     const qb::SceneGeometry second = readKd(folder);
     // Makes sure the tree has really split, as a single leaf would leave little to compare.
     EXPECT_GT(first.kdNodePool.size(), 1u);
-    EXPECT_EQ(second.kdNodeTriId, first.kdNodeTriId);
-    EXPECT_EQ(second.kdNodeRope, first.kdNodeRope);
-    EXPECT_EQ(second.kdNodeAABBpp, first.kdNodeAABBpp);
     EXPECT_EQ(second.kdAABB.size(), 1u);
-    ASSERT_EQ(second.kdNodePool.size(), first.kdNodePool.size());
-    for (std::size_t i = 0; i < first.kdNodePool.size(); ++i) EXPECT_EQ(second.kdNodePool[i].word, first.kdNodePool[i].word);
+    expectSameKdArrays(second, first, "the files of the second write");
+    // The builder's own record must not grow with each write either.
+    expectSameKdArrays(builder->arrays(), first, "the builder's own arrays after both writes");
 }
 
 TEST(KDTreeFiles, AFileThatCannotBeWrittenIsAnError)
@@ -210,6 +235,53 @@
                   0u)
             << e.what();
     }
+}
+
+TEST(KDTreeArrays, ABuildInMemoryGivesTheArraysOfTheFiles)
+{
+    const std::vector<Triangle3> soup = kdtree_reference::randomSoup(300, 0.25f, 11);
+    qb::SceneDesc desc;
+    qb::SceneGeometry geometry;
+    kdtree_reference::soupScene(soup, 1000, desc, geometry);
+    for (std::int32_t mode : {KDTreeBuilder::kSurfaceAreaHeuristic, KDTreeBuilder::kMedianSplit}) {
+        const std::string name = "mode " + std::to_string(mode);
+        TempFolder temp;
+        buildSoup(soup, temp.folder(), mode);
+        const qb::SceneGeometry kd = readKd(temp.folder());
+        // Two lone leaves would agree too easily.
+        ASSERT_GT(kd.kdNodePool.size(), 1u) << name;
+
+        // A second builder, which has not written anything when its arrays are compared.
+        auto builder = hostBuilder(mode);
+        builder->addTriangles(desc, geometry);
+        builder->buildArrays();
+        expectSameKdArrays(builder->arrays(), kd, name + ", in memory");
+        EXPECT_EQ(qb::cm::checkKdTreeArrays(builder->arrays()), "") << name;
+
+        // A tree built in memory can still be saved later, with the same files as a direct write.
+        const std::string later = temp.folder("later/");
+        builder->writeFiles(later, builder->sceneBox());
+        expectSameKdArrays(readKd(later), kd, name + ", written later");
+    }
+}
+
+TEST(KDTreeArrays, BuildKdTreeFillsTheGeometryWithTheHostTree)
+{
+    // Meshes of up to 150 triangles, so that the scene has more than one.
+    const std::vector<Triangle3> soup = kdtree_reference::randomSoup(300, 0.25f, 12);
+    TempFolder temp;
+    buildSoup(soup, temp.folder(), KDTreeBuilder::kSurfaceAreaHeuristic, 150);
+    const qb::SceneGeometry kd = readKd(temp.folder());
+    ASSERT_GT(kd.kdNodePool.size(), 1u);
+
+    qb::SceneDesc desc;
+    qb::SceneGeometry geometry;
+    kdtree_reference::soupScene(soup, 150, desc, geometry);
+    // Takes no parameters of its own, so a difference here can also mean that its values and those
+    // of hostBuilder() have drifted apart.
+    sss::buildKdTree(desc, geometry);
+    expectSameKdArrays(geometry, kd, "buildKdTree");
+    EXPECT_EQ(qb::cm::checkKdTreeArrays(geometry), "");
 }
 
 TEST(KDTreeBuilder, IndicesOutsideTheArraysAreAnError)
